The code that writes the WAV file for the audio clip tests is harder to trust than it should be. Its size fields are added up by hand, so adding or altering a chunk means correcting numbers elsewhere in the same function, and a slip yields a malformed file that looks like a loader fault. Two near-identical helpers also write the numbers, and the tests spell out the same long clip look-up. We want sizes that follow from the content, and the repetition gone. The bytes written and the existing checks must stay the same.

WriteWav emits a WAV file field by field, and the structure of the format exists only in comments and in arithmetic. The size after "RIFF" is written as 4 + 24 + 12 + 8 + dataBytes, where each constant stands for a piece written further down: the "WAVE" tag, the whole fmt chunk, the whole LIST chunk and the header of the data chunk. The fmt chunk's own size is a literal 16 and the LIST chunk's is a literal 4. None of these numbers is connected to the bytes it describes.

That is a poor property for a test fixture. If someone lengthens the LIST chunk to make the skip more demanding, two numbers need correcting, and one of them sits well above the place being changed. A mistake produces a malformed file, and the test that loads it then either fails in a way that points at the reader, or passes because the reader happens to ignore the wrong field.

The number helpers have a smaller problem. Put32 and Put16 do the same job, low byte first, but one uses a loop and the other two explicit puts. They differ only in how many bytes they write. Because they take fixed-width unsigned types, the int parameters of WriteWav also need a static_cast at most of the calls, and these casts hide the order of the fields.

The direct cure is to let a chunk measure itself. A RIFF chunk is a four-letter name, a four-byte size and a body, and the outer RIFF element has the same shape, with a body made of "WAVE" followed by the inner chunks. So I want a Chunk function that takes a name and a body and returns all three parts as a string, with the size read from body.size(). Nesting the calls then mirrors the nesting of the file, and the RIFF size can only be what the contents add up to.

For the numbers, one LittleEndian function that takes an int and a byte count replaces both helpers. I considered a template that infers the width from its argument type, but a bare literal such as 16 would then deduce int and silently produce four bytes where the format wants two. An explicit count at the call reads like the format's own field table and leaves nothing to deduction. Taking int also removes the casts from the fmt fields, since rate and channels are already int. The values these tests use are small and positive, so they fit easily.

Another option is to keep streaming and seek back to patch the sizes once the content is written. It would remove the hand-made sums too, but it adds stream positions to keep track of and leaves the fields as a flat list of writes. Building the file in memory costs about 44 KB for the clip written here, which is nothing for a test.

The values for Tick.wav show that the bytes stay the same. With a rate of 22050, 2 channels and 11025 frames, the present code computes dataBytes as 11025 * 2 * 2 = 44100 and writes 4 + 24 + 12 + 8 + 44100 = 44148 after "RIFF". Under the new lines frameBytes is 4 and the samples string holds 44100 zero bytes. The fmt chunk comes to 8 + 16 = 24 bytes, LIST to 8 + 4 = 12, and data to 8 + 44100. With "WAVE" in front, the RIFF body again measures 44148.

The individual fields agree as well. The byte rate is 22050 * 4 = 88200, or 0x15888, and both versions write it as 88 58 01 00. The bytes per frame are 4 and come out as 04 00 either way. The order inside the fmt body stays format, channels, rate, byte rate, frame size, bits per sample, which adds up to the 16 bytes that the literal promises today.

Two details need care. RIFF pads a chunk of odd length with an extra byte, and Chunk does not do that. Every body here is even: 16 bytes of format, 4 of "INFO", and samples whose size is a multiple of two. I say so in the comment on Chunk rather than writing padding code that no test would reach. The samples are also NUL bytes, so they must travel as a std::string with a length and not as a C string. Streaming a std::string writes all of its size(), so nothing is cut off at the first zero, and the stream stays in binary mode.

In the tests, the look-up through Engine::AssetDatabase::Current() with Load<Engine::AudioClip> is spelled out for Tick.wav, and the Ogg test keeps a database reference only so that it can make the same call twice. A static LoadClip in the fixture covers these uses. Load already raises an error when the file is missing or the asset has another type, so the helper needs no check of its own. It must return a reference and not a copy, because the sharing test compares the addresses from two look-ups, and that comparison has to keep testing the object the database holds.

The includes follow the code. With Put32 and Put16 gone, no fixed-width integer type remains, so cstdint gives way to cstddef for the std::size_t that sizes the samples. The introductory comment speaks of byte helpers that write numbers, so it needs to name LittleEndian and Chunk instead. The explanations of format 1, of the skipped LIST chunk and of the example figures are still useful, and I keep them next to the expressions they describe.

No new case is needed, because this changes how the input is built and not what is checked. The WAV test already pins what matters: a frequency of 22050, 2 channels and 11025 samples, read from a file whose LIST chunk stands before the data. If Chunk wrote a wrong size, the reader would probably miss the data chunk or report another sample count. The Ogg test keeps its checks on rate, channels, length and identity with the same expected values.

@@ -1,7 +1,7 @@
 // Sound files as assets: WAV and Ogg Vorbis headers, one shared clip per path, and files that are neither.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,43 +18,37 @@
 namespace fs = std::filesystem;
 
 // Writes small sound files into a temporary asset folder and loads them through the database to
-// check header reading, sharing and errors. The byte helpers write numbers low byte first, as WAV
-// requires, and WriteWav builds a complete file from them. The fixture creates its folder before
+// check header reading, sharing and errors. LittleEndian puts the low byte first, as WAV requires,
+// and Chunk and WriteWav build a complete file of such bytes. The fixture creates its folder before
 // building the runtime that reads from it. The Ogg file is not written here and comes from the
 // project's own assets, the second root.
-void Put32(std::ofstream& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xFF));
+
+// The low `count` bytes of `value`, lowest first.
+std::string LittleEndian(int value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
 }
-void Put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
+
+// A RIFF chunk: its four-letter name, the size of its body in four bytes, then the body. Every body
+// here has an even size, so none needs the padding byte that RIFF asks for after an odd one.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LittleEndian(static_cast<int>(body.size()), 4) + body;
 }
 
 // A 16-bit WAV of silence, with a "LIST" chunk between "fmt " and "data" as many tools write.
 void WriteWav(const fs::path& file, int rate, int channels, int frames) {
+    const int frameBytes = channels * 2;
+    // Format 1 is uncompressed PCM, and 16 is the bits per sample. Between the rate and the bits come
+    // bytes per second, then bytes per frame: 22050 Hz in stereo gives 88200 and 4.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                               LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                               LittleEndian(16, 2);
+    const std::string samples(static_cast<std::size_t>(frames * frameBytes), '\0');
     std::ofstream out(file, std::ios::binary);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
-    out.write("RIFF", 4);
-    // Counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 12 for LIST, 8 for the
-    // data header, then the samples. The 11025 stereo frames below give 48 + 44100 = 44148.
-    Put32(out, 4 + 24 + 12 + 8 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    // Format 1 is uncompressed PCM.
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint16_t>(channels));
-    Put32(out, static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz in stereo gives 88200 and 4.
-    Put32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
-    out.write("LIST", 4);
-    // A reader has to skip this chunk by its size to reach the samples.
-    Put32(out, 4);
-    out.write("INFO", 4);
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(0);
+    // A reader has to skip the LIST chunk by its size to reach the samples. The 11025 stereo frames
+    // below make the RIFF size 48 + 44100 = 44148.
+    out << Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("LIST", "INFO") + Chunk("data", samples));
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -65,6 +59,10 @@
         return options;
     }
     void SetUp() override { runtime.Startup(); }
+    // The database's own clip, not a copy; a missing file or another type of asset is an error.
+    static Engine::AudioClip& LoadClip(const std::string& path) {
+        return Engine::AssetDatabase::Current().Load<Engine::AudioClip>(path);
+    }
 
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("quillfen-audioclip-" + std::to_string(::getpid()));
@@ -79,7 +77,7 @@
 
 TEST_F(AudioClipTest, AWavFileGivesItsRateChannelsAndLength) {
     WriteWav(root / "Audio/Tick.wav", 22050, 2, 11025);
-    auto& clip = Engine::AssetDatabase::Current().Load<Engine::AudioClip>("Audio/Tick.wav");
+    auto& clip = LoadClip("Audio/Tick.wav");
     EXPECT_EQ(clip.frequency(), 22050);
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_EQ(clip.samples(), 11025);
@@ -89,12 +87,11 @@
 }
 
 TEST_F(AudioClipTest, AnOggVorbisFileIsLoadedOnceAndShared) {
-    auto& database = Engine::AssetDatabase::Current();
-    auto& clip = database.Load<Engine::AudioClip>("Audio/Splash.ogg");
+    auto& clip = LoadClip("Audio/Splash.ogg");
     EXPECT_EQ(clip.frequency(), 44100);
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_NEAR(clip.length(), 0.9, 1e-3) << "the length the sound script gives it";
-    EXPECT_EQ(&database.Load<Engine::AudioClip>("Audio/Splash.ogg"), &clip);
+    EXPECT_EQ(&LoadClip("Audio/Splash.ogg"), &clip);
 }
 
 TEST_F(AudioClipTest, AFileThatIsNeitherWavNorOggIsAnErrorNamingIt) {
